When a surface check in the valence clean-up tests fails, the report says little more than that a condition was false. A live vertex left above the plane, a directed edge used by two faces, or a refused removal that still altered the mesh gives no hint of which vertex or face is at fault, unlike the adjacency check beside them. These checks should report the first offending elements, as far as positions, face corners and deleted faces are concerned, so that a failure can be traced from the test output. They must accept and reject the same meshes as today.

These tests put two kinds of question to a mesh after surgery. The adjacency question goes through adjacencyFault, which returns a string that is empty when all is well and otherwise describes the first fault. The other questions go through functions that return bool: noLiveVertexAbove, manifoldOriented and sameContent. GoogleTest prints the text of the expression and the value false for those, and nothing about the vertex or face at fault.

The cause is simply the return type. noLiveVertexAbove already has the face f and the corner i in hand when it finds a vertex that is too high, and it throws both away by returning false. manifoldOriented likewise stops at a particular directed edge of a particular face. The information a person needs exists at the moment of failure but never reaches the report, so the next step would be a debugger or temporary printing.

This matters most in the test with random meshes. The seed is printed there, which makes the failure repeatable, but a seed does not say which pair of faces ended up with the same orientation along a shared edge. In a patching operation that rewires one face and deletes two others, the two face indices and the two vertex indices are exactly where the search starts.

I follow the convention that adjacencyFault sets: a function returns an empty string for a good mesh, and the test compares the result with "". GoogleTest also offers AssertionResult, which would let the calls stay inside EXPECT_TRUE. I prefer the string because the adjacency check stands right next to these checks in the tests, and one convention for all of them is easier to read than two. The header with the test meshes already includes the standard headers for maps, strings and string streams, so nothing further is needed for this.

For the height check, liveVertexAboveFault takes the place of noLiveVertexAbove. It walks the same live faces and corners and uses the same strict comparison, so a vertex lying exactly at z is still accepted. Take one live face 0 with corners 0, 1 and 2, where vertex 2 has a height of 0.5, and a limit of 0. The present function returns false. The new one returns "face 0 uses vertex 2 at z 0.5, above 0". With all three vertices at height 0, the present one returns true and the new one returns an empty string.

For orientation, manifoldOriented lives in the shared test header, which I leave alone, so a local orientationFault repeats its rule. That rule is that each directed edge of the live faces occurs at most once. Instead of counting uses, I store the face that first used the directed edge, because that face is half of the answer. If face 0 has corners 0, 1, 2 and face 1 has corners 0, 1, 3, both run from 0 to 1. manifoldOriented gives false for this pair, and orientationFault gives "faces 0 and 1 both run 0->1". If face 1 is 1, 0, 3 instead, the two faces use the edge in opposite directions and both functions accept the mesh.

Repeating the rule has a price, since two functions could drift apart. I accept it because the rule is a single condition over a simple loop, and a comment says that it is the same condition as manifoldOriented. Calling manifoldOriented first and searching only after it fails would avoid nothing, as the search still needs the rule. Deleted faces are skipped in both, so the two faces that a removal discards can never be reported as a clash.

The refused removals need a different treatment. There the tests copy the mesh, try to remove a vertex that must stay, and ask sameContent whether anything changed. sameContent covers geometry, faces, flags and channels, and I do not want to restate all of that, because an incomplete copy would weaken the check. So contentFault calls sameContent first and returns an empty string only if it holds. Whatever is found afterwards merely describes a failure that is already certain.

The description goes from coarse to fine. Different counts of vertices or faces are reported first, which also keeps the later loops within both meshes. After that comes the first vertex whose position differs, then the first face whose deleted state, corner count or corners differ. Suppose the removal of vertex 0 were wrongly refused halfway, with face 0 already marked deleted and no vertex moved. Today the test reports that sameContent(before) is false. With contentFault it reports "face 0 deleted or given other corners".

One case remains in which the meshes differ but positions, corners and deleted faces agree, for example a change in a channel. Then the function must not return an empty string, or a failing comparison would turn into a passing one. It returns a general sentence saying that positions and faces agree and other content differs. That is less precise, but it is honest, and the removal code under test is far more likely to go wrong in faces than in channels.

The calls change in five tests, and each keeps its place in the order of checks. The seed stays attached to the orientation check in the random test, so that its report now carries the seed, both faces and the edge. The arch test and the mask test gain the same detail through the same function. In the spike test the height check and the orientation check both become comparisons with an empty string.

No expectation about the clean-up itself changes, so a mesh that passes today passes afterwards, and one that fails today still fails. I do not think the fault functions need tests of their own. Their accepting side is exercised by every passing test that calls them, and their rejecting side rests on the conditions I keep: the strict height comparison, the repeated directed edge and the result of sameContent. What a reviewer should check is just that each function returns an empty string in no other circumstance.

@@ -33,14 +33,65 @@
 
 // Goes through the corners of live faces instead of the vertex array, because a removed vertex
 // still has its slot and old position there.
-bool noLiveVertexAbove(const editMesh& m, float z)
+// Empty when no such corner lies above z; else names the first face and vertex that does.
+std::string liveVertexAboveFault(const editMesh& m, float z)
 {
     for (ulong32 f = 0; f < m.fn(); ++f) {
         if (m.isFaceDeleted(f)) continue;
-        for (ulong32 i = 0; i < m.F2VNUM(f); ++i)
-            if (m.vPos(m.F2V(f, i)).z > z) return false;
-    }
-    return true;
+        for (ulong32 i = 0; i < m.F2VNUM(f); ++i) {
+            const ulong32 v = m.F2V(f, i);
+            if (m.vPos(v).z > z) {
+                std::ostringstream out;
+                out << "face " << f << " uses vertex " << v << " at z " << m.vPos(v).z << ", above " << z;
+                return out.str();
+            }
+        }
+    }
+    return {};
+}
+
+// The same condition as manifoldOriented: no directed edge occurs twice in the live faces. Empty
+// when it holds; else names the first repeated edge and the two faces that use it.
+std::string orientationFault(const editMesh& m)
+{
+    std::map<std::pair<ulong32, ulong32>, ulong32> firstFace; // directed edge -> face
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f)) continue;
+        const ulong32 n = m.F2VNUM(f);
+        for (ulong32 i = 0; i < n; ++i) {
+            const ulong32 a = m.F2V(f, i), b = m.F2V(f, (i + 1) % n);
+            const auto [it, added] = firstFace.emplace(std::make_pair(a, b), f);
+            if (added) continue;
+            std::ostringstream out;
+            out << "faces " << it->second << " and " << f << " both run " << a << "->" << b;
+            return out.str();
+        }
+    }
+    return {};
+}
+
+// Empty exactly when sameContent holds; else says where `got` first departs from `want`.
+std::string contentFault(const editMesh& got, const editMesh& want)
+{
+    if (got.sameContent(want)) return {};
+    std::ostringstream out;
+    if (got.vn() != want.vn() || got.fn() != want.fn()) {
+        out << got.vn() << " vertices and " << got.fn() << " faces, expected " << want.vn() << " and " << want.fn();
+        return out.str();
+    }
+    for (ulong32 v = 0; v < got.vn(); ++v) {
+        if (got.vPos(v) == want.vPos(v)) continue;
+        out << "vertex " << v << " moved";
+        return out.str();
+    }
+    for (ulong32 f = 0; f < got.fn(); ++f) {
+        bool same = got.isFaceDeleted(f) == want.isFaceDeleted(f) && got.F2VNUM(f) == want.F2VNUM(f);
+        for (ulong32 i = 0; same && i < got.F2VNUM(f); ++i) same = got.F2V(f, i) == want.F2V(f, i);
+        if (same) continue;
+        out << "face " << f << " deleted or given other corners";
+        return out.str();
+    }
+    return "positions and faces agree, other content differs";
 }
 
 } // namespace
@@ -61,8 +112,8 @@
     // The 32 grid faces became 34 with the spike, and replacing its three faces by one brings back
     // 32.
     EXPECT_EQ(m.liveFn(), faces);
-    EXPECT_TRUE(noLiveVertexAbove(m, 0));
-    EXPECT_TRUE(manifoldOriented(m));
+    EXPECT_EQ(liveVertexAboveFault(m, 0), "");
+    EXPECT_EQ(orientationFault(m), "");
     int deletedEdges = 0;
     for (ulong32 e = 0; e < m.en(); ++e) deletedEdges += m.isEdgeDeleted(e);
     // These are the three spokes of the spike; the edges of the surrounding triangle stay in use.
@@ -77,10 +128,10 @@
     const editMesh before = *node.getEditMesh();
     ASSERT_EQ(node.getEditMesh()->V2ENUM(0), 3u);
     EXPECT_FALSE(removeValence3Vertex(node, 0));
-    EXPECT_TRUE(node.getEditMesh()->sameContent(before));
+    EXPECT_EQ(contentFault(*node.getEditMesh(), before), "");
     EXPECT_EQ(adjacencyFault(*node.getEditMesh()), "");
     EXPECT_FALSE(removeValence3Vertex(node, 5)); // valence 6
-    EXPECT_TRUE(node.getEditMesh()->sameContent(before));
+    EXPECT_EQ(contentFault(*node.getEditMesh(), before), "");
 }
 
 TEST(ValenceCleanup, MaskAndBorderKeepVertices)
@@ -100,7 +151,7 @@
     // Grid corners (valence 3, border) stay.
     EXPECT_EQ(m.V2ENUM(0), 3u);
     EXPECT_EQ(adjacencyFault(m), "");
-    EXPECT_TRUE(manifoldOriented(m));
+    EXPECT_EQ(orientationFault(m), "");
 }
 
 TEST(ValenceCleanup, InteriorValence4VertexMovesToCentroidWithoutRemoval)
@@ -158,7 +209,7 @@
         removeValence3Vertices(node, allSet(m));
         const editMesh& r = *node.getEditMesh();
         EXPECT_EQ(adjacencyFault(r), "") << "seed " << seed;
-        EXPECT_TRUE(manifoldOriented(r)) << "seed " << seed;
+        EXPECT_EQ(orientationFault(r), "") << "seed " << seed;
         std::vector<ulong32> left;
         collectValence3Vertices(node, left);
         // A valence-3 vertex may remain just where one of its edges is on the border. On the
@@ -182,7 +233,7 @@
     removeValence3Vertices(node, allSet(arch));
     const editMesh& m = *node.getEditMesh();
     EXPECT_EQ(adjacencyFault(m), "");
-    EXPECT_TRUE(manifoldOriented(m));
+    EXPECT_EQ(orientationFault(m), "");
     EXPECT_EQ(borderEdges(m), border);
     // Each spike removed takes away two faces. The bound is not an equality because the arch may
     // have other interior valence-3 vertices that go too.
